The switch, slider, navigation item and button cases describe their input as free text. A misspelled entry is not rejected: it silently turns into another key, so a row can pass without sending the input it names. Please make such a mistake fail to build rather than send something else.

Also fill the gaps around these inputs. The switch needs both keys from both states and more disabled rows. Owner write-back needs covering for the switch's keys and for a run of slider inputs. The comment explaining the slider's Left from 150 should match its expected value.

The data tests for the switch, the slider and the activatable controls all carry a column called `input` of type `QString`, and each test function turns that text into an action by itself. The three interpretations differ slightly, and none of them has a branch for text it does not recognise. That is the weakness I want to remove, because a test that quietly does something other than its row says is worse than a test that fails.

In `switchRequests` the code compares `input` with "click", and otherwise sends `Qt::Key_Space` if the text is "space" and `Qt::Key_Return` for anything else. Take the row named "space", which starts unchecked and expects a request for true. If its text were misspelled as "spcae", the test would press Return. The "return" row starts checked and expects false, so Return evidently asks for the opposite state as well. The misspelled row would therefore most likely pass without Space ever being pressed.

`activation` has the same shape with the fallback reversed: anything that is neither "click" nor "return" becomes Space. `sliderRequests` goes further, because it has a small grammar. It splits at the colon, checks for the prefixes "value:" and "press:", and treats everything else as a key, where anything other than "home", "end" or "left" becomes `Qt::Key_Right`. A prefix mistyped as "vaule:87" would not write 87 at all; it would press Right. A mistyped number would also go unnoticed, since `toInt()` returns 0 for text it cannot parse.

One option is to keep the strings and add a failing branch to each function. That would catch the unknown words, but it would leave three parsers, the number parsing and an error that only appears when the row runs. Another option is a plain `Qt::Key` column, but that cannot express a click, a press at a given x or a direct write to `value`. I prefer a small value type that covers all four actions, so the compiler checks the spelling and the numbers are real integers.

The type is `ControlInput`, with a kind and one integer argument. Four static functions build it: `click()`, `press(int x)`, `key(Qt::Key code)` and `write(int value)`. A misspelled function or key name does not compile. A row that names a valid but wrong key can still be written, of course; that is an ordinary mistake, and the row then at least states plainly what it sends.

Its `sendTo` member performs the action and replaces the three interpretations. The details have to stay as they are today: a click uses `clickItem` with its default position, a press uses the given x and half of the control's height, a key goes to the control's window, and a write sets the `value` property. The `switch` over the kind names every enumerator and has no default, so no action falls through to another. I leave focus out of `sendTo`, because the test functions already call `forceActiveFocus()` before they create the spy and that order should not change.

The type has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be a metatype. I declare it at file scope and follow it with `Q_DECLARE_METATYPE`, which keeps the macro's type name simple. Default member values keep it default constructible, as a metatype must be. The key code is stored as an `int` and converted back to `Qt::Key` when it is sent, so one member is enough for all the kinds that take an argument.

With the inputs easy to state, the missing combinations on the switch stand out. Space is tried only from the unchecked state and Return only from the checked one, so a key that always asked for the same value would pass. I add Space from checked, expecting false, and Return from unchecked, expecting true. For the disabled switch, the present rows cover a click and Space, both unchecked, so I add Return and a click while checked, each expecting no request.

For the slider I add two rows whose results follow from the ones already there. Left from 100 asks for 95, so Left from 140 should ask for 135 while the shown value stays at 140. End on a disabled slider should ask for nothing, as Home already does. I do not add a row for a write below the minimum, because the present rows only establish the clamping of a write at the upper bound, and I do not want to guess.

The comment on the row for an old large value contradicts its own expectation. It says that a source above the maximum is clamped first, and that Left from 150 therefore asks for 140. Clamping first would give 140 and then, after a step of 5, 135. The expected 140 fits the other order: 150 minus 5 is 145, which is then clamped to 140. The expectation stays and the comment changes, because the next reader would otherwise take the wrong rule from it.

The single-action tests leave out what happens once an owner answers. `switchFollowsOwner` closes that loop with a click and a direct write, but never with a key. The earlier click has already given the switch active focus, so I can continue from there: Space should set `modelValue` to true and put the knob at 14, and Return should set it back to false with the knob at 2. These are the same positions the test already checks for the click and for the owner's write.

The slider needs a test of its own, `sliderFollowsOwner`, in which `sourceValue` is bound to a `modelValue` that `onValueRequested` writes back. From 100, two presses of Left should ask for 95 and then 90. The second result is the interesting one, since it shows that the step starts from the answered value; a slider still stepping from 100 would ask for 95 again. Home, End, Left and presses at x 0 and x 319 then give 75, 140, 135, 75 and 140.

After each step that test compares the whole list of requests, the owner's value and the shown value, so a duplicate request fails at the step that caused it. It writes 100 only after creation and checks that this emits nothing, which keeps the start independent of how the bindings are first evaluated. Each step asks for a value different from the current one, because I do not want to rely on how a press at the current value behaves. At the end the knob should be at 302, the end of its 300-pixel travel from 2.

The activation rows keep their names, since a name is how a single row is selected on the command line. The loop therefore pairs each input with its old word, "click", "return" or "space", and builds the name from that word as before. The four controls, three inputs and two enabled states still give 24 rows with the same expected counts. Apart from the new cases and the corrected comment, every existing row sends the same action and expects the same result as it does now.

@@ -19,6 +19,44 @@
 
 using MipoTest::clickItem;
 using MipoTest::findItem;
+
+// One action a data row takes on a control. Rows build it with the functions below, so a misspelled
+// action does not compile; it can never turn into some other input.
+struct ControlInput
+{
+    enum class Kind { Click, Press, Key, Write };
+
+    Kind kind = Kind::Click;
+    // The x of a press, the code of a key or the value to write; a click ignores it.
+    int argument = 0;
+
+    static ControlInput click() { return {Kind::Click, 0}; }
+    // A click at the given x, halfway down the control.
+    static ControlInput press(int x) { return {Kind::Press, x}; }
+    static ControlInput key(Qt::Key code) { return {Kind::Key, int(code)}; }
+    // Writing the value property directly stands for the control changing its own value.
+    static ControlInput write(int value) { return {Kind::Write, value}; }
+
+    // Keys are sent to the window, so the caller gives the control active focus first.
+    void sendTo(QQuickItem *control) const
+    {
+        switch (kind) {
+        case Kind::Click:
+            clickItem(control);
+            break;
+        case Kind::Press:
+            clickItem(control, QPointF(argument, control->height() / 2));
+            break;
+        case Kind::Key:
+            QTest::keyClick(control->window(), Qt::Key(argument));
+            break;
+        case Kind::Write:
+            control->setProperty("value", argument);
+            break;
+        }
+    }
+};
+Q_DECLARE_METATYPE(ControlInput)
 
 namespace {
 
@@ -185,24 +223,28 @@
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<ControlInput>("input");
         QTest::addColumn<QVariantList>("requests");
         // Each enabled row expects exactly one request, always the opposite of the current checked
         // state.
-        QTest::newRow("click off") << false << true << "click" << QVariantList{true};
-        QTest::newRow("click on") << true << true << "click" << QVariantList{false};
-        QTest::newRow("space") << false << true << "space" << QVariantList{true};
-        QTest::newRow("return") << true << true << "return" << QVariantList{false};
+        QTest::newRow("click off") << false << true << ControlInput::click() << QVariantList{true};
+        QTest::newRow("click on") << true << true << ControlInput::click() << QVariantList{false};
+        QTest::newRow("space") << false << true << ControlInput::key(Qt::Key_Space) << QVariantList{true};
+        QTest::newRow("space on") << true << true << ControlInput::key(Qt::Key_Space) << QVariantList{false};
+        QTest::newRow("return") << true << true << ControlInput::key(Qt::Key_Return) << QVariantList{false};
+        QTest::newRow("return off") << false << true << ControlInput::key(Qt::Key_Return) << QVariantList{true};
         // Disabled rows expect no emission at all, whether the input is a click or a key.
-        QTest::newRow("disabled click") << false << false << "click" << QVariantList{};
-        QTest::newRow("disabled space") << false << false << "space" << QVariantList{};
+        QTest::newRow("disabled click") << false << false << ControlInput::click() << QVariantList{};
+        QTest::newRow("disabled click on") << true << false << ControlInput::click() << QVariantList{};
+        QTest::newRow("disabled space") << false << false << ControlInput::key(Qt::Key_Space) << QVariantList{};
+        QTest::newRow("disabled return") << false << false << ControlInput::key(Qt::Key_Return) << QVariantList{};
     }
 
     void switchRequests()
     {
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
-        QFETCH(QString, input);
+        QFETCH(ControlInput, input);
         QFETCH(QVariantList, requests);
         // The owner binds checked to its modelValue but ignores toggleRequested, so any visible
         // change would have to come from the switch itself.
@@ -221,10 +263,7 @@
         // Key clicks are sent to the window, so the control needs active focus to receive them.
         control->forceActiveFocus();
         QSignalSpy spy(control, SIGNAL(toggleRequested(bool)));
-        if (input == QLatin1String("click"))
-            clickItem(control);
-        else
-            QTest::keyClick(control->window(), input == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+        input.sendTo(control);
         // The whole list is compared, so a second emission or a wrong value both fail.
         QCOMPARE(firstArguments(spy), requests);
         // The request changes nothing by itself.
@@ -258,6 +297,13 @@
         // the knob tracks the binding.
         root->setProperty("modelValue", false);
         QCOMPARE(knob->x(), 2.0);
+        // The keys close the same loop, and each asks for the opposite of what the owner last wrote.
+        ControlInput::key(Qt::Key_Space).sendTo(control);
+        QCOMPARE(root->property("modelValue").toBool(), true);
+        QCOMPARE(knob->x(), 14.0);
+        ControlInput::key(Qt::Key_Return).sendTo(control);
+        QCOMPARE(root->property("modelValue").toBool(), false);
+        QCOMPARE(knob->x(), 2.0);
         // Caption + 44 wide with a label, 32 without, always 24 high.
         QCOMPARE(control->implicitHeight(), 24.0);
         control->setProperty("label", QString());
@@ -269,40 +315,43 @@
     {
         QTest::addColumn<int>("sourceValue");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<ControlInput>("input");
         QTest::addColumn<QVariantList>("requests");
         QTest::addColumn<int>("shownValue");
         // The rows expect values in steps of 5: 87 becomes 85, and Left from 100 asks for 95.
-        QTest::newRow("value 87 snaps to 85") << 100 << true << "value:87" << QVariantList{85} << 85;
+        QTest::newRow("value 87 snaps to 85") << 100 << true << ControlInput::write(87) << QVariantList{85} << 85;
         // Out-of-range values are clamped to the bounds: 171 asks for 140.
-        QTest::newRow("value beyond maximum") << 100 << true << "value:171" << QVariantList{140} << 140;
+        QTest::newRow("value beyond maximum") << 100 << true << ControlInput::write(171) << QVariantList{140} << 140;
         // Writing the value the source already has emits nothing.
-        QTest::newRow("value equal to source") << 100 << true << "value:100" << QVariantList{} << 100;
+        QTest::newRow("value equal to source") << 100 << true << ControlInput::write(100) << QVariantList{} << 100;
         // Presses and keys emit a request but leave the shown value at the source, because no
         // owner writes the request back.
-        QTest::newRow("press far right") << 100 << true << "press:319" << QVariantList{140} << 100;
-        QTest::newRow("press far left") << 100 << true << "press:0" << QVariantList{75} << 100;
-        QTest::newRow("press in the middle") << 100 << true << "press:160" << QVariantList{110} << 100;
-        QTest::newRow("home") << 100 << true << "key:home" << QVariantList{75} << 100;
-        QTest::newRow("end") << 100 << true << "key:end" << QVariantList{140} << 100;
-        QTest::newRow("left") << 100 << true << "key:left" << QVariantList{95} << 100;
+        QTest::newRow("press far right") << 100 << true << ControlInput::press(319) << QVariantList{140} << 100;
+        QTest::newRow("press far left") << 100 << true << ControlInput::press(0) << QVariantList{75} << 100;
+        QTest::newRow("press in the middle") << 100 << true << ControlInput::press(160) << QVariantList{110} << 100;
+        QTest::newRow("home") << 100 << true << ControlInput::key(Qt::Key_Home) << QVariantList{75} << 100;
+        QTest::newRow("end") << 100 << true << ControlInput::key(Qt::Key_End) << QVariantList{140} << 100;
+        QTest::newRow("left") << 100 << true << ControlInput::key(Qt::Key_Left) << QVariantList{95} << 100;
+        QTest::newRow("left from the top") << 140 << true << ControlInput::key(Qt::Key_Left) << QVariantList{135} << 140;
         // At the maximum, Right still emits 140 even though it equals the source, unlike the value
         // path, which stays silent on an equal value.
-        QTest::newRow("right at the top") << 140 << true << "key:right" << QVariantList{140} << 140;
-        // A source above the maximum is treated as clamped first: Left from 150 asks for 140, not
-        // 145.
-        QTest::newRow("left from an old large value") << 150 << true << "key:left" << QVariantList{140} << 150;
-        QTest::newRow("disabled press") << 100 << false << "press:319" << QVariantList{} << 100;
-        QTest::newRow("disabled home") << 100 << false << "key:home" << QVariantList{} << 100;
+        QTest::newRow("right at the top") << 140 << true << ControlInput::key(Qt::Key_Right) << QVariantList{140} << 140;
+        // The step is taken first and its result is clamped: Left from 150 reaches 145, which
+        // becomes 140. Clamping the source first would give 135.
+        QTest::newRow("left from an old large value")
+                << 150 << true << ControlInput::key(Qt::Key_Left) << QVariantList{140} << 150;
+        QTest::newRow("disabled press") << 100 << false << ControlInput::press(319) << QVariantList{} << 100;
+        QTest::newRow("disabled home") << 100 << false << ControlInput::key(Qt::Key_Home) << QVariantList{} << 100;
+        QTest::newRow("disabled end") << 100 << false << ControlInput::key(Qt::Key_End) << QVariantList{} << 100;
         // Disabled, a direct write is shown unsnapped (87) and asks for nothing.
-        QTest::newRow("disabled value") << 100 << false << "value:87" << QVariantList{} << 87;
+        QTest::newRow("disabled value") << 100 << false << ControlInput::write(87) << QVariantList{} << 87;
     }
 
     void sliderRequests()
     {
         QFETCH(int, sourceValue);
         QFETCH(bool, enabled);
-        QFETCH(QString, input);
+        QFETCH(ControlInput, input);
         QFETCH(QVariantList, requests);
         QFETCH(int, shownValue);
         QQuickItem *root = scene(R"(
@@ -317,22 +366,7 @@
         slider->setEnabled(enabled);
         slider->forceActiveFocus();
         QSignalSpy spy(slider, SIGNAL(valueRequested(int)));
-        // The text after the colon: "key:home" gives "home", "press:319" gives "319".
-        const QString argument = input.section(QLatin1Char(':'), 1);
-        if (input.startsWith(QLatin1String("value:"))) {
-            // Writing the value property directly stands for the control changing its own value.
-            slider->setProperty("value", argument.toInt());
-        } else if (input.startsWith(QLatin1String("press:"))) {
-            // The press lands at the given x, halfway down the slider.
-            clickItem(slider, QPointF(argument.toInt(), slider->height() / 2));
-        } else {
-            // Any argument other than home, end or left maps to Right.
-            const Qt::Key key = argument == QLatin1String("home") ? Qt::Key_Home
-                    : argument == QLatin1String("end")            ? Qt::Key_End
-                    : argument == QLatin1String("left")           ? Qt::Key_Left
-                                                                  : Qt::Key_Right;
-            QTest::keyClick(slider->window(), key);
-        }
+        input.sendTo(slider);
         QCOMPARE(firstArguments(spy), requests);
         QCOMPARE(slider->property("value").toInt(), shownValue);
     }
@@ -374,26 +408,76 @@
         QCOMPARE(firstArguments(spy), (QVariantList{75, 80}));
     }
 
+    void sliderFollowsOwner()
+    {
+        // The owner writes each request back, so every input starts from the previous answer.
+        QQuickItem *root = scene(R"(
+import QtQuick
+Item {
+    width: 360; height: 60
+    property int modelValue: 75
+    ProductSlider { objectName: "slider"; width: 320; minimum: 75; maximum: 140; sourceValue: parent.modelValue
+        onValueRequested: function(next) { parent.modelValue = next } }
+})");
+        QVERIFY(root);
+        QQuickItem *slider = findItem(root, QStringLiteral("slider"));
+        QSignalSpy spy(slider, SIGNAL(valueRequested(int)));
+        // The owner's own write is shown and asks for nothing.
+        root->setProperty("modelValue", 100);
+        QCOMPARE(slider->property("value").toInt(), 100);
+        QCOMPARE(spy.count(), 0);
+        slider->forceActiveFocus();
+        struct Step
+        {
+            ControlInput input;
+            int next;
+        };
+        // The second Left asks for 90, not for 95 again, because the first one was answered.
+        const QList<Step> steps{{ControlInput::key(Qt::Key_Left), 95},  {ControlInput::key(Qt::Key_Left), 90},
+                                {ControlInput::key(Qt::Key_Home), 75},  {ControlInput::key(Qt::Key_End), 140},
+                                {ControlInput::key(Qt::Key_Left), 135}, {ControlInput::press(0), 75},
+                                {ControlInput::press(319), 140}};
+        QVariantList requests;
+        for (const Step &step : steps) {
+            step.input.sendTo(slider);
+            requests.append(step.next);
+            QCOMPARE(firstArguments(spy), requests);
+            QCOMPARE(root->property("modelValue").toInt(), step.next);
+            QCOMPARE(slider->property("value").toInt(), step.next);
+        }
+        // The last answer is the maximum, so the knob ends at the far end of its travel.
+        QCOMPARE(findItem(slider, QStringLiteral("sliderKnob"))->x(), 2.0 + 300.0);
+    }
+
     // Navigation items and buttons: click, Return and Space activate while enabled, never while disabled.
     void activation_data()
     {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<ControlInput>("input");
         QTest::addColumn<int>("activations");
         // Four variants, each run with three inputs both enabled and disabled, give 24 rows.
         const QList<QByteArray> controls{"ProductNavItem { label: \"陪伴\" }",
                                          "PreviewButton { label: \"摸摸咪珀\" }",
                                          "PreviewButton { label: \"陪咪珀玩一会儿\"; primary: true; iconName: \"breathing\" }",
                                          "PreviewButton { textOnly: true; iconName: \"settings\"; width: 32; height: 32 }"};
+        // The word only names the row; the input beside it is what gets sent.
+        const struct
+        {
+            const char *word;
+            ControlInput input;
+        } inputs[] = {{"click", ControlInput::click()},
+                      {"return", ControlInput::key(Qt::Key_Return)},
+                      {"space", ControlInput::key(Qt::Key_Space)}};
         for (const QByteArray &control : controls) {
             // The row name takes the type name before the first space and up to 30 bytes from the
             // brace; the label part keeps the three PreviewButton rows apart.
             const QByteArray name = control.left(control.indexOf(' '));
             const QByteArray label = control.mid(control.indexOf('{'), 30);
-            for (const char *input : {"click", "return", "space"}) {
-                QTest::newRow(name + " " + label + " " + input + " enabled") << control << true << input << 1;
-                QTest::newRow(name + " " + label + " " + input + " disabled") << control << false << input << 0;
+            for (const auto &way : inputs) {
+                const QByteArray row = name + " " + label + " " + way.word;
+                QTest::newRow(row + " enabled") << control << true << way.input << 1;
+                QTest::newRow(row + " disabled") << control << false << way.input << 0;
             }
         }
     }
@@ -402,7 +486,7 @@
     {
         QFETCH(QByteArray, control);
         QFETCH(bool, enabled);
-        QFETCH(QString, input);
+        QFETCH(ControlInput, input);
         QFETCH(int, activations);
         QByteArray qml = "import QtQuick\nItem { width: 300; height: 120\n";
         // Each control string has exactly one "{ ", so this inserts the objectName and position
@@ -416,10 +500,7 @@
         // Focus is needed for the Return and Space rows.
         item->forceActiveFocus();
         QSignalSpy spy(item, SIGNAL(activated()));
-        if (input == QLatin1String("click"))
-            clickItem(item);
-        else
-            QTest::keyClick(item->window(), input == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Space);
+        input.sendTo(item);
         QCOMPARE(spy.count(), activations);
         // Disabled controls are dimmed to 0.45 opacity.
         QCOMPARE(item->opacity(), enabled ? 1.0 : 0.45);
